The logging profile fuzz target promises that a profile reads the same however the stream is cut, but it tries just one cut: a buffer of 3 bytes over a stream that knows its length. It also checks the size limit in one direction. A short input that is refused aborts, while an input above the limit that is accepted goes unnoticed, and a refused input is never tried in pieces. Please have the target also read in pieces of several sizes from a stream that does not know its length, and require refusal exactly for inputs above the limit, whichever way they are read.

The target reads the input once from a `MemoryInputStream`, turns the profile into text, and then reads it again through a `BufferedInputStream` of 3 bytes to compare the texts. The opening comment promises more than that, because it speaks of any cut of the stream. The size limit is checked in the `catch` block alone: a `RangeException` for an input of at most `core::loggingProfileBytes` aborts, and for a longer input the function returns 0 at once.

That leaves two gaps. If the reader accepts an input above the limit, no exception arrives, so the check in the `catch` block never runs and the target goes on as if the input were valid. If the reader does refuse a long input, the early return means that the buffered read is never tried with it. A reader that enforces the limit for a whole block of memory but miscounts when the bytes arrive in pieces would therefore pass.

Simply looping over more buffer sizes for `BufferedInputStream` is tempting, but I see two drawbacks. That class overrides `remaining()` and may well pass on what its source knows, so a reader that looks at the length in advance might never need to count what it has read. It is also possible that it serves large requests directly from its source, which would make the cut disappear. I have not checked either point in its implementation. A small `InputStream` in this file avoids both questions: it hands out at most a fixed number of bytes per read and returns no value from `remaining()`. The buffered check stays, since it covers a different stream class.

The new stream has to keep to the contract of `InputStream::read()`, which returns 0 only at the end or for a request of size 0. `std::string_view::copy()` fits well here: it copies the smaller of the requested count and what is left, and returns that number. The position never exceeds the size, so `copy()` does not throw. At the end it copies nothing and returns 0. The stream never sets a window, so each read goes through `readSlow()`. An empty input gives an empty view, which is harmless.

For the limit, I let `read()` catch the `RangeException` and return an empty `AutoPtr`. Every way of reading can then be judged by the same rule. The first read must be refused exactly when the input is too long. Each further read must be refused as well in that case, and otherwise must give the same text. A `RangeException` from the buffered read of a short input used to leave the function uncaught; now it ends in `std::abort()`, so it is still a failure. The target returns for a long input only after all the cuts have been tried, and before the filters are looked at, because there is no profile then.

Take the 8 bytes `name=a\r\n`. A buffer of 3 bytes fetches them as `nam`, `e=a` and `\r\n`, so the CR and the LF arrive together. In pieces of 1 byte, the CR is the seventh piece and the LF the eighth, so the reader must remember the CR across two reads. All cuts must give the text of the first read. Pieces of 2 bytes put the pair together again, and a piece of 64 bytes holds this whole input.

Now take 1048577 bytes, one more than the limit of `1 << 20`. If the reader refuses them, the present lines return 0 after a single read. The new lines also expect a refusal from the buffered stream and from the pieces of 1, 2 and 64 bytes. If the reader wrongly accepts them, the present lines do not object to the size, whereas the new ones abort right after the first read.

The new expectations rest on the reader's declaration, which says that a longer file gives `fn::RangeException`, and on the contract of `InputStream`. The cost is three more reads for each input up to the limit and four for a longer one, the slowest of them byte by byte, which I find acceptable for such small files. The side above the limit is exercised only in runs whose maximum input length exceeds the limit, so a seed of just over that size is worth having for such runs.

@@ -1,9 +1,10 @@
 // Any bytes as a logging profile. What is read, however the stream is cut, must be the same again when it is written out
-// and read.
+// and read. A stream is refused exactly if it is longer than a profile may be.
 #include "base/exceptions.h"
 #include "core/services/logging_profile/detail/profile_reader.h"
 #include "foundation/io/buffered_input_stream.h"
 #include "foundation/io/memory_input_stream.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,10 +13,36 @@
 
 using core::LoggingProfile;
 
+/// Memory that comes in pieces of at most `pieceBytes`, and does not tell how many bytes are left.
+class PiecewiseStream final : public fn::InputStream {
+public:
+    PiecewiseStream(std::string_view bytes, std::size_t pieceBytes) : _bytes(bytes), _pieceBytes(pieceBytes) { }
+
+    std::optional<std::uint64_t> remaining() const override { return std::nullopt; }
+    std::uint64_t position() const override { return _position; }
+
+private:
+    std::size_t readSlow(void* data, std::size_t size) override
+    {
+        const auto count = _bytes.copy(static_cast<char*>(data), std::min(size, _pieceBytes), _position);
+        _position += count;
+        return count;
+    }
+
+    const std::string_view _bytes;
+    const std::size_t _pieceBytes;
+    std::size_t _position = 0;
+};
+
+/// The profile in the stream; empty if the stream is refused as too long.
 fn::AutoPtr<LoggingProfile> read(fn::InputStream& stream)
 {
     auto profile = fn::makeAuto<LoggingProfile>();
-    core::readLoggingProfile(stream, *profile);
+    try {
+        core::readLoggingProfile(stream, *profile);
+    } catch (const fn::RangeException&) {
+        return nullptr;
+    }
     return profile;
 }
 
@@ -48,19 +75,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fn::AutoPtr<LoggingProfile> profile;
-    try {
-        fn::MemoryInputStream stream(data, size);
-        profile = read(stream);
-    } catch (const fn::RangeException&) {
-        if (size <= core::loggingProfileBytes) std::abort();
-        return 0;
-    }
-    const auto text = write(*profile);
+    const bool isTooLong = size > core::loggingProfileBytes;
+    fn::MemoryInputStream stream(data, size);
+    const auto profile = read(stream);
+    if (isTooLong != !profile) std::abort();
+    const auto text = profile ? write(*profile) : std::string();
+    const auto readsTheSame = [&](fn::InputStream& other) {
+        const auto result = read(other);
+        return isTooLong ? !result : result && write(*result) == text;
+    };
 
     fn::MemoryInputStream whole(data, size);
     fn::BufferedInputStream pieces(whole, 3);
-    if (write(*read(pieces)) != text) std::abort();
+    if (!readsTheSame(pieces)) std::abort();
+    for (const std::size_t pieceBytes : { 1u, 2u, 64u }) {
+        PiecewiseStream piecewise({ reinterpret_cast<const char*>(data), size }, pieceBytes);
+        if (!readsTheSame(piecewise)) std::abort();
+    }
+    if (isTooLong) return 0;
 
     for (const auto& filter : profile->filters()) {
         if (!profile->hasFilter(filter)) std::abort();
